The tests of the UI event system compare the calls a widget receives, but they barely check what UIInput itself reports. Only the first tap test asks for `pressed()` and `selected()`, and no test asks for `hovered()`. Moving the selection with `SetSelected` and switching touches off with `SetEnabled` are not exercised at all. Please have the tests check the three reported objects during and after a tap, in mid-drag, after a missed release, after a cancel, for a touch on a child, when a second widget is pressed and when the touched widget has no handler. Cover both setters too.

`UIInput` has two outputs. It sends `PointerHandler` calls to components, and it reports three objects through `pressed()`, `hovered()` and `selected()`. The tests follow the first output closely through the `calls` record of `PointerProbe`. They touch the second one in only one place: the first tap test asks for `pressed()` while the finger is down, and for `pressed()` and `selected()` after it is lifted.

The two outputs can disagree without the present checks noticing. Suppose the event system sends "unhover" when the finger is lifted but keeps the old object as the hovered one. The expected list ending in "click", "unhover" still matches, `pressed()` is still null and `selected()` is still the probe's object. Code that asks `hovered()` would then get an object that no finger is on.

The header of `UIInput` describes these functions precisely enough to test. `pressed()` is the handler object being pressed, `selected()` is the one last pressed and selected, and `hovered()` is the one hovered. `SetSelected` moves the selection with select calls to both objects, and null clears it. With `SetEnabled(false)`, touches reach no widget. I take every new expectation from these statements or from call sequences that the tests already confirm.

Since the three values belong together, I want to check them together. A small fixture helper, `ExpectReported`, takes the expected pressed, hovered and selected objects, with null meaning that there is none. Three separate assertions at each moment would also work, but it would be easy to leave one out, and that is how `hovered()` goes unchecked in the tap test today.

A helper has one drawback: a failed expectation prints the line inside the helper and not the line of the test. I therefore pass a short text that names the moment, and each message combines it with the name of the value. A wrong hover after the tap reads "hovered after the tap", which is enough to find the call. The expectations stay non-fatal, so one wrong value does not hide the other two.

In the tap test the helper takes over the existing checks and loses none of them. While the finger is held, the present line compares only `pressed()` with the probe's object. The new line expects the probe's object for all three values, which fits the "select", "hover", "press" calls just before it. After the release, the values are null, null and the probe's object. The old failure message about the selection staying becomes a comment, because the reason still matters to a reader.

The drag test is a good place for a check in the middle of a gesture. At the move to (40, -10) the press has become a drag, and the expected calls show no "unhover" until after "drag-end". The object should therefore still be pressed, hovered and selected at that point. Today the test would accept an event system that forgets the pressed object as soon as dragging starts, provided that it still sends the right calls.

The test of missed clicks has two endings, and both deserve the check. The first gesture is released at x = 400 while the box reaches 100 units to each side. The second is cancelled. Today the first ending is judged only by the missing click, and the second by the missing click and the last call, "unhover". In both cases I now also expect no pressed object, no hovered object and a selection that stays on the box. According to the header, pressing is what selects, and a cancelled touch only ends the press.

A touch on a child raises a different question: is the reported object the one that was hit or the one that handles the touch? The existing check of `HandlerObject(icon)` answers this for the lookup, not for the state. I press the icon again, expect `&row` three times while it is held, and after the release expect only the selection to be `&row`. If the event system reported the icon instead, the present checks would still pass.

A second widget shows that the state moves and does not just appear. I place one box at x = -300 and another at x = 300, tap the first and then hold the second. The first box's record should be its six calls from the tap followed by "deselect", and the second box should have "select", "hover" and "press". I compare the two records separately, because the header does not say whether the deselect or the select comes first between two objects.

The opposite case is a widget that takes the touch but has no handler. `UIInput` documents that such a widget still takes the touch, so nothing behind it is called. A box named "Cover" lies over a probed box, and `HitTest` names the cover while all three reported objects are null. This separates what was hit from what is reported, and it would expose an implementation that stores the hit object as the pressed one.

The selection also has to work without a finger. Calling `SetSelected` on the first box should give it "select", and moving on to the second should give the first "deselect" and the second "select". Null then clears the selection. Pressed and hovered stay null throughout, since no touch is involved. Finally I select the first box by code and tap an empty place, which should drop that selection just as it drops one made by a press.

For `SetEnabled`, I switch touches off before the finger goes down and lift the finger before switching them on again. The probe should record no calls, and all three objects should be null. A tap afterwards gives the usual six calls, which proves that the earlier silence came from the switch and not from a misplaced box. I leave out switching in the middle of a press, because the header does not say what happens to a press that is already held.

The change only affects the tests and needs no new include, because `UIInput` and `Input` are already in use there. The disabled test turns touches on again itself, so it does not rely on the reset of a new `TestEngine`, although that reset probably covers this setting. What remains to be confirmed is that `SetSelected` sends its calls at once and not in the next frame. Its description reads that way, and the test pins it down.

@@ -70,6 +70,15 @@
   }
   PointerProbe& Probe(SceneObject& o) { return o.AddComponent<PointerProbe>(); }
 
+  // Checks the three objects that the event system reports; null stands for none. A failure shows
+  // a line of this helper, so `when` names the moment in the test.
+  void ExpectReported(const char* when, const SceneObject* pressed, const SceneObject* hovered,
+                      const SceneObject* selected) {
+    EXPECT_EQ(UIInput::pressed(), pressed) << "pressed " << when;
+    EXPECT_EQ(UIInput::hovered(), hovered) << "hovered " << when;
+    EXPECT_EQ(UIInput::selected(), selected) << "selected " << when;
+  }
+
   // Runs one frame for the press and one for the release, both at the same place, so no drag can
   // start in between.
   void Tap(Vector2 at) {
@@ -89,15 +98,15 @@
   Input::TouchDown(0, Screen(350, -180));
   engine.RunFrames(1);
   EXPECT_EQ(probe.calls, (std::vector<std::string>{"select", "hover", "press"}));
-  EXPECT_EQ(UIInput::pressed(), &probe.object());
+  ExpectReported("while held", &probe.object(), &probe.object(), &probe.object());
   Input::TouchUp(0);
   engine.RunFrames(1);
   // Release comes before click. The hover ends too, because a lifted finger is no longer over
   // anything.
   EXPECT_EQ(probe.calls,
             (std::vector<std::string>{"select", "hover", "press", "release", "click", "unhover"}));
-  EXPECT_EQ(UIInput::pressed(), nullptr);
-  EXPECT_EQ(UIInput::selected(), &probe.object()) << "the selection stays until something else is pressed";
+  // The selection stays until something else is pressed.
+  ExpectReported("after the tap", nullptr, nullptr, &probe.object());
 
   probe.calls.clear();
   // Nothing lies under this point. The earlier selection is dropped, and no press or hover reaches
@@ -180,6 +189,8 @@
   engine.RunFrames(1);
   Input::TouchMove(0, Screen(40, -10));
   engine.RunFrames(1);
+  // The finger is still over the box, and a drag does not end the press.
+  ExpectReported("in mid-drag", &probe.object(), &probe.object(), &probe.object());
   Input::TouchUp(0);
   engine.RunFrames(1);
   // The first drag covers the whole way from the press, 30,0, and not just the step from 4,3. The
@@ -200,6 +211,8 @@
   Input::TouchUp(0, Screen(400, 0));
   engine.RunFrames(1);
   EXPECT_FALSE(probe.Clicked()) << "released beside it";
+  // The press had selected the box, and a missed click does not take that back.
+  ExpectReported("after a release beside it", nullptr, nullptr, &probe.object());
 
   Input::TouchDown(0, Screen(0, 0));
   engine.RunFrames(1);
@@ -208,6 +221,7 @@
   // The record was not cleared, so this covers both gestures.
   EXPECT_FALSE(probe.Clicked()) << "cancelled";
   EXPECT_EQ(probe.calls.back(), "unhover");
+  ExpectReported("after a cancel", nullptr, nullptr, &probe.object());
 }
 
 TEST_F(UIEvents, ATouchOnAChildGoesToTheNearestAncestorWithHandlers) {
@@ -219,6 +233,14 @@
   Tap(Screen(0, 0));
   EXPECT_TRUE(probe.Clicked());
   EXPECT_EQ(UIInput::HandlerObject(icon), &row);
+
+  // The touch lands on the icon, but the object reported is the one that handles it.
+  Input::TouchDown(0, Screen(0, 0));
+  engine.RunFrames(1);
+  ExpectReported("while the icon is held", &row, &row, &row);
+  Input::TouchUp(0);
+  engine.RunFrames(1);
+  ExpectReported("after the icon is released", nullptr, nullptr, &row);
 }
 
 TEST_F(UIEvents, CamerasDecideWhatCanBeTouched) {
@@ -238,6 +260,85 @@
   EXPECT_EQ(UIInput::ScreenPointOf(probe.object()), Screen(0, 0)) << "the camera looks at the widget";
   Tap(Screen(0, 0));
   EXPECT_TRUE(probe.Clicked());
+}
+
+TEST_F(UIEvents, PressingAnotherWidgetMovesTheReportedObjects) {
+  auto& first = Probe(Box("First", -300, 0));
+  auto& second = Probe(Box("Second", 300, 0));
+  Tap(Screen(-300, 0));
+  ExpectReported("after the first tap", nullptr, nullptr, &first.object());
+
+  Input::TouchDown(0, Screen(300, 0));
+  engine.RunFrames(1);
+  ExpectReported("while the second is held", &second.object(), &second.object(), &second.object());
+  // The records are compared one by one, so the order of calls between the two boxes is left open.
+  // The second press tells the first box only that it lost the selection.
+  EXPECT_EQ(first.calls, (std::vector<std::string>{"select", "hover", "press", "release", "click",
+                                                   "unhover", "deselect"}));
+  EXPECT_EQ(second.calls, (std::vector<std::string>{"select", "hover", "press"}));
+
+  Input::TouchUp(0);
+  engine.RunFrames(1);
+  ExpectReported("after the second is released", nullptr, nullptr, &second.object());
+}
+
+TEST_F(UIEvents, AWidgetWithoutHandlersTakesTheTouchButIsNotReported) {
+  auto& behind = Probe(Box("Behind"));
+  // Created later at the same place, so it lies on top. It has a collider but no handler.
+  SceneObject& cover = Box("Cover");
+  Input::TouchDown(0, Screen(0, 0));
+  engine.RunFrames(1);
+  EXPECT_EQ(UIInput::HitTest(Screen(0, 0)), &cover);
+  ExpectReported("while the cover is held", nullptr, nullptr, nullptr);
+  Input::TouchUp(0);
+  engine.RunFrames(1);
+  EXPECT_TRUE(behind.calls.empty()) << "the cover keeps the touch from it";
+}
+
+TEST_F(UIEvents, CodeCanMoveAndClearTheSelection) {
+  auto& first = Probe(Box("First", -300, 0));
+  auto& second = Probe(Box("Second", 300, 0));
+  // No touch is involved, so nothing is pressed or hovered at any point.
+  UIInput::SetSelected(&first.object());
+  EXPECT_EQ(first.calls, (std::vector<std::string>{"select"}));
+  ExpectReported("after selecting the first", nullptr, nullptr, &first.object());
+
+  UIInput::SetSelected(&second.object());
+  EXPECT_EQ(first.calls, (std::vector<std::string>{"select", "deselect"}));
+  EXPECT_EQ(second.calls, (std::vector<std::string>{"select"}));
+  ExpectReported("after selecting the second", nullptr, nullptr, &second.object());
+
+  UIInput::SetSelected(nullptr);
+  EXPECT_EQ(second.calls, (std::vector<std::string>{"select", "deselect"}));
+  ExpectReported("after clearing", nullptr, nullptr, nullptr);
+
+  first.calls.clear();
+  UIInput::SetSelected(&first.object());
+  // Nothing lies under this point. A selection made by code is dropped like one made by a press.
+  Tap(Screen(0, 400));
+  EXPECT_EQ(first.calls, (std::vector<std::string>{"select", "deselect"}));
+  ExpectReported("after a tap beside both", nullptr, nullptr, nullptr);
+}
+
+TEST_F(UIEvents, NoWidgetIsTouchedWhileTheEventSystemIsOff) {
+  auto& probe = Probe(Box("Ok"));
+  UIInput::SetEnabled(false);
+  EXPECT_FALSE(UIInput::enabled());
+  Input::TouchDown(0, Screen(0, 0));
+  engine.RunFrames(1);
+  ExpectReported("while held with touches off", nullptr, nullptr, nullptr);
+  Input::TouchUp(0);
+  engine.RunFrames(1);
+  EXPECT_TRUE(probe.calls.empty());
+
+  // The finger is up before touches are switched on again, so the next tap is a gesture of its own.
+  // It shows that the switch alone kept the first one away.
+  UIInput::SetEnabled(true);
+  EXPECT_TRUE(UIInput::enabled());
+  Tap(Screen(0, 0));
+  EXPECT_EQ(probe.calls,
+            (std::vector<std::string>{"select", "hover", "press", "release", "click", "unhover"}));
+  ExpectReported("after a tap with touches on", nullptr, nullptr, &probe.object());
 }
 
 // Adds a button at the UI origin to the fixture and counts its clicks. The widget, collider and
